The menu table tests compare the 36 menus that carry a flag of their own. They say nothing about mnuInsDepthMap and mnuConvReveal, which keep no flag and follow another menu through FollowingMenus. If one of them were tied to the wrong leader, it could be usable with no document open, and these tests would still pass. Please cover both items here: which are enabled with no document and with a new document of each kind, how they change as documents come and go, and which menu each one answers to. Existing checks should stay as they are.

The tests here read the fake's flags back as sets and compare a whole table in one assertion. enabledMenus walks the Menu enum, so it sees exactly the menus that have a flag. The main window also has two items without one, mnuInsDepthMap and mnuConvReveal. FollowingMenus gives each a leader, and each is meant to be enabled exactly when its leader is. Nothing in the present assertions reads FollowingMenus, so the two items are outside what these tests check.

That matters because the enable tables decide the state of these items indirectly. When ResetMenus turns mnuInsDesign off, it also turns the depth map item off, but only as long as the pairing in FollowingMenus is right. The pairing is data, and a wrong leader there compiles without complaint. The static_assert that guards MenuTable does not look at FollowingMenus either.

Take a concrete slip: mnuInsDepthMap given mnuIns as its leader instead of mnuInsDesign. The no-document set contains mnuIns, so with no document open the depth map item would be usable. Under the present lines, enabledMenus(c) still equals expected, because no flag has changed, and the test passes. Under the new lines, enabledFollowers(c) gives a set holding "mnuInsDepthMap" where an empty set is expected, and the failure names the item.

I add a third helper beside the other two. It walks FollowingMenus, asks the fake whether the leader is enabled, and collects the item's name if so. The result is a set of string_view, which is safe because the names in FollowingMenus are string literals in a constexpr array. The helper applies the rule stated next to FollowingMenus and leaves the expected names to the tests, so a wrong pairing shows up as a difference instead of being repeated on both sides.

An alternative is to add the two names to enum Menu and let the existing sets cover them. That is wrong for this program: the enum lists the menus whose flags a state file stores, so the items would gain a stored key that they are designed not to have. Another alternative is to build the main window and look at its real actions. That would test how the window applies FollowingMenus, which is a different question and needs much more than a plain struct. I keep to the fake and to the table.

In the two table tests I put one assertion right after the menu comparison. With no document, both leaders are off, so no follower is enabled, whichever starting value the loop used. With a new document, mnuInsDesign is on and mnuPrint is off, so only mnuInsDepthMap is enabled. This holds for each StereoKind and for both values of paste, so the assertion needs no branch. I stream the kind and the paste flag into its message as the line above it does, so that a failure identifies the case.

Those two assertions leave one hole. mnuConvReveal is disabled under both tables, so they cannot tell an item that is off from an item that has dropped out of FollowingMenus or follows some other menu that happens to be off. A separate test therefore drives the leaders directly. With every flag off except mnuPrint, the present file has no check that would notice a lost mnuConvReveal. The new test expects a set holding "mnuConvReveal" and would get an empty one.

The same test then runs the opposite way: everything on except the one leader. For mnuInsDesign that must leave only mnuConvReveal, and for mnuPrint only mnuInsDepthMap. The first half shows that the leader is enough to enable its item, and the second half shows that no other menu can enable it. Together they fix the pairing without comparing array rows by position, so the order of FollowingMenus stays free.

I also want the items followed through a realistic sequence, because each table test applies its table to a fresh fake. The sequence starts with everything on, resets, applies a new document, enables mnuPrint as a document with a Stereo picture would, applies another new document and resets again. The expected sets are both items, none, the depth map item, both, the depth map item and none. The step worth having is the second new document: mnuConvReveal must not stay usable because the previous document could print. I run the sequence for each kind, with SCOPED_TRACE giving the kind's text; for StereoKind::Other that text is empty, which is still distinct from the other two.

The last new test states the condition that justifies the whole arrangement: a following item's name is neither the name nor the state key of any row in MenuTable. If somebody later gives mnuConvReveal a flag of its own and forgets to take it out of FollowingMenus, there would be two sources for one item's state. I compare against stateKey as well as name because the two differ for mnuHensyuu, whose key is "mnujHensyuu", so checking the name alone would not cover every key.

The opening comment needs attention too. It says that each test sets every flag and applies one table, which is not true of a sequence of tables or of a test that only drives leaders. I limit that sentence to the tests of the two tables, and describe the following items and their helper at the end. The file needs string_view for the new set type, and using declarations for FollowingMenu and FollowingMenus from quarbel::ui; MenuTable and MenuNames already come in through quarbel::document.

Nothing in the program changes, and the existing assertions keep their expected values. I deliberately do not assert anything about slider values or the start caption, since whether the tables touch those is a separate question. What remains unchecked here is whether the main window really applies FollowingMenus to its actions; that probably belongs with the window's own tests.

@@ -1,10 +1,11 @@
 /*
  * Checks the menu and toolbar tables that ResetMenus and applyNewDocumentMenus write into a
- * FakeSharedControls. Each test first sets every flag to a known value, applies one table, then
+ * FakeSharedControls. The test of each table first sets every flag to a known value, applies it, then
  * reads back which menus, toolbar buttons, captions and sliders ended up enabled. Two helpers turn
  * the fake's flag arrays into sets, so a whole table is compared in one assertion. Running from
  * more than one starting state shows which entries a table writes itself and which it leaves as
- * they were.
+ * they were. A third helper names the enabled items of FollowingMenus, which have no flag of their
+ * own; further tests check their leaders and how they change from one table to the next.
  */
 #include "ui/MenuTables.h"
 
@@ -12,10 +13,13 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string_view>
 
 using namespace quarbel::document;
 using quarbel::testing::FakeSharedControls;
 using quarbel::ui::applyNewDocumentMenus;
+using quarbel::ui::FollowingMenu;
+using quarbel::ui::FollowingMenus;
 using quarbel::ui::ResetMenus;
 
 namespace {
@@ -44,6 +48,19 @@
     return out;
 }
 
+using ItemNames = std::set<std::string_view>;
+
+// The items of FollowingMenus have no flag to read: each counts as enabled when its leader is.
+ItemNames enabledFollowers(const FakeSharedControls& c) {
+    ItemNames out;
+    for (const FollowingMenu& item : FollowingMenus) {
+        if (c.menuEnabled(item.leader)) {
+            out.insert(item.name);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(MenuTables, NoDocumentLeavesOnlyNewOpenExitEditorWindowAndHelpUsable) {
@@ -61,6 +78,8 @@
             Menu::mnuInfomation, Menu::mnuSetumei,
         };
         EXPECT_EQ(enabledMenus(c), expected);
+        // Both leaders, mnuInsDesign and mnuPrint, are off.
+        EXPECT_EQ(enabledFollowers(c), ItemNames{});
         // New and Open, and the separators that keep their own flags.
         EXPECT_EQ(enabledButtons(c), (std::set<int>{1, 2, 5, 10, 14}));
         // All three captions and all three sliders are turned off while no document is open.
@@ -107,6 +126,9 @@
             // The kind's text and the paste flag are streamed into the message, so a failure names
             // the case that broke.
             EXPECT_EQ(enabledMenus(c), expected) << DocumentKind(k.stereoName).text().toStdString() << paste;
+            // mnuInsDesign is on for every kind; mnuPrint is off, as there is no Stereo picture yet.
+            EXPECT_EQ(enabledFollowers(c), ItemNames{"mnuInsDepthMap"})
+                << DocumentKind(k.stereoName).text().toStdString() << paste;
             // Unlike the no-document table, button 9 is on for every kind.
             std::set<int> buttons{1, 2, 5, 9, 10, 14};
             if (paste) {
@@ -119,3 +141,53 @@
         }
     }
 }
+
+TEST(MenuTables, EachFollowingItemAnswersToItsOwnLeaderOnly) {
+    struct Case {
+        Menu leader;
+        std::string_view item;
+        std::string_view other;
+    };
+    for (const Case& k : {Case{Menu::mnuInsDesign, "mnuInsDepthMap", "mnuConvReveal"},
+                          Case{Menu::mnuPrint, "mnuConvReveal", "mnuInsDepthMap"}}) {
+        FakeSharedControls c;
+        // The leader alone is enough to enable its item.
+        c.setAll(false);
+        c.setMenuEnabled(k.leader, true);
+        EXPECT_EQ(enabledFollowers(c), ItemNames{k.item});
+        // Without the leader, all the other menus together do not enable it.
+        c.setAll(true);
+        c.setMenuEnabled(k.leader, false);
+        EXPECT_EQ(enabledFollowers(c), ItemNames{k.other});
+    }
+}
+
+TEST(MenuTables, FollowingItemsChangeWithTheTablesAsDocumentsComeAndGo) {
+    const ItemNames both{"mnuInsDepthMap", "mnuConvReveal"};
+    for (StereoKind kind : {StereoKind::RandomDot, StereoKind::Field, StereoKind::Other}) {
+        SCOPED_TRACE(DocumentKind(kind).text().toStdString());
+        FakeSharedControls c;
+        c.setAll(true);
+        EXPECT_EQ(enabledFollowers(c), both);
+        ResetMenus(c);
+        EXPECT_EQ(enabledFollowers(c), ItemNames{});
+        applyNewDocumentMenus(c, kind);
+        EXPECT_EQ(enabledFollowers(c), ItemNames{"mnuInsDepthMap"});
+        // Once the document can be printed, the next new document must not inherit that.
+        c.setMenuEnabled(Menu::mnuPrint, true);
+        EXPECT_EQ(enabledFollowers(c), both);
+        applyNewDocumentMenus(c, kind);
+        EXPECT_EQ(enabledFollowers(c), ItemNames{"mnuInsDepthMap"});
+        ResetMenus(c);
+        EXPECT_EQ(enabledFollowers(c), ItemNames{});
+    }
+}
+
+TEST(MenuTables, FollowingItemsHaveNoFlagOrStateKeyOfTheirOwn) {
+    for (const FollowingMenu& item : FollowingMenus) {
+        for (const MenuNames& row : MenuTable) {
+            EXPECT_NE(item.name, row.name);
+            EXPECT_NE(item.name, row.stateKey);
+        }
+    }
+}
